The card row's tooltip hides two odd states. A status number outside CardOpStatus is worded with whatever neighbouring string resource it hits, so it looks like a real text. When the wall clock is set back behind the row's start, the tooltip says "0 s" beside a future time without explanation. The tooltip should name such a status by its number and say how far ahead the start is.

StatusTooltipText builds its first line from LoadResourceString(IDS_STATUS_BASE + row.status), a duration and a start time, and it trusts both row.status and row.statusSince. The status is a plain int32_t in CardState, while only the values 0 to 4 of CardOpStatus have a text. The string table continues directly after them: IDS_STATUS_BASE is 102 and IDS_MODE_BASE is 107. A status of 5 therefore loads the first satellite mode, and a status of -1 loads the about box entry at 101. The result looks like a legitimate text, which is the worst outcome for someone trying to find out why a row is wrong.

The second blind spot is the clock. statusSince is wall-clock time, so it can lie after now once the clock has been set back. FormatDuration is documented to give "0 s" for a negative span, so the tooltip then claims that the card has just changed, next to a start time in the future. The two halves of the line contradict each other, and nothing tells the reader why.

For the status I check the range before the lookup, in a small local function next to the other helper. Testing the loaded text for emptiness would not help, because the neighbouring numbers do have entries. For the clock I leave FormatDuration alone: the dialog, the console and the event lines use it too, and its "0 s" for a negative span is its documented behaviour. The tooltip knows both times, so it is the right place to explain the gap. I put the explanation on its own line, directly below the start time it refers to and before any link loss reason, so the first line keeps its form.

Take a row with status 5 that started 192 seconds ago. Today it reads "sat-b for 3 min 12 s, since" and the local time; afterwards it reads "Unknown status 5 for 3 min 12 s, since" and the same time. Now take a row in status 3 whose statusSince is 300 seconds after now. Today it ends with the start time after "for 0 s, since"; afterwards a second line follows: "The clock was set back: this start is 5 min 0 s ahead". A row with a status from 0 to 4 and a start no later than now gets exactly the text it gets today, including when the start equals now.

Tests should pin down the statuses -1 and 5 on either side of the valid range, and 0 and 4 as its ends. They should also cover a start equal to now, which adds no clock line, and a start after now, which does. One more case is worth having: a Not Connected row with both a future start and a reason, to fix the order of the two extra lines. The existing tooltip tests use times 192 and 5 seconds after statusSince, so the clock line does not touch them.

@@ -23,6 +23,16 @@
                   static_cast<long long>(large), largeUnit, static_cast<long long>(small),
                   smallUnit);
     return text;
+}
+
+// The status text is chosen by adding the status to IDS_STATUS_BASE, so the string table must hold
+// one entry per status in that order. Its neighbours hold other texts: a status outside
+// CardOpStatus would read as one of them (5 as "sat-b"), so it is told by its number instead.
+std::string StatusText(int32_t status) {
+    if (status < STATUS_NOT_CONNECTED || status > STATUS_BUSY_SESSION) {
+        return "Unknown status " + std::to_string(status);
+    }
+    return LoadResourceString(IDS_STATUS_BASE + status);
 }
 
 }  // namespace
@@ -64,11 +74,15 @@
 
 std::string StatusTooltipText(const CardState& row, int64_t now,
                               const std::optional<std::string>& linkLossReason) {
-    // The status text is chosen by adding the row's status to IDS_STATUS_BASE, so the string table
-    // must hold one entry per status in that order.
-    std::string text = LoadResourceString(IDS_STATUS_BASE + row.status) + " for " +
-                       FormatDuration(now - row.statusSince) + ", since " +
-                       FormatLocalTime(row.statusSince);
+    std::string text = StatusText(row.status) + " for " + FormatDuration(now - row.statusSince) +
+                       ", since " + FormatLocalTime(row.statusSince);
+    // A start later than now means that the wall clock was set back in the meantime. The span
+    // above is then "0 s" beside a time in the future, so a line of its own explains the two:
+    // with a start 300 s after now it says "5 min 0 s ahead".
+    if (row.statusSince > now) {
+        text += "\nThe clock was set back: this start is " +
+                FormatDuration(row.statusSince - now) + " ahead";
+    }
     // A reason is shown only for a Not Connected row, and an empty reason is treated as none.
     if (row.status == STATUS_NOT_CONNECTED && linkLossReason && !linkLossReason->empty()) {
         text += "\nLast link loss: " + *linkLossReason;
